A tween that is restarted, rewound or moved with Goto from its own OnStepComplete or OnComplete callback does not keep that jump. The step already under way carries on, so it can repeat loops without end or auto-kill the tween. Let the callback's jump win: the tween stays alive at the chosen position, the rest of that step is dropped, and the abandoned run fires no further events.

MoveForward walks the finished loops with `while (completedLoops < goal)`, and after each callback it checks only whether the tween was killed. The contract says callbacks may act on any tween, this one included, and Restart goes back to the start values with the tween playing. Such a jump rewrites `time` and `completedLoops` while the walk is still using them, and the walk does not notice. It goes on towards a `goal` chosen for the old position. The completion block has the same gap: it fires Update, StepComplete and Complete in turn, and then the auto-kill follows even when a callback has just sent the tween back.

Take an endless tween with duration 0.5 and no delay that steps to time 0.6, where `goal` is 1, and whose OnStepComplete always calls Restart. Under the present lines loop 0 ends, `completedLoops` becomes 1, and the callback sets it back to 0. The condition 0 < 1 holds again, so the loop never exits. Under the new lines `time` is 0 after the callback while `walkTime` is 0.6, so MoveForward returns and the next frame starts from 0. As a second case, take a one-loop, auto-killed tween that restarts from OnComplete. Today it is killed right after the restart. With the new check `complete` is false once the callback returns, so the method leaves before the kill.

I detect the jump by comparing state. The walk itself never writes `time`, and it raises `completedLoops` by exactly one per loop, so any other value means that something else moved the tween. A counter of moves kept as a member would also work, but it needs a new declaration in the class for something two local values already show. In the completion block `complete` is enough, because a move backward clears it. Deferring the jump until the step ends would be worse, since code in the callback that reads the position after Restart would still see the old one.

The check belongs after Apply and LoopEnded too, not only after StepComplete. A sequence probably runs its inserted actions inside Apply, and a delayed call runs its action in LoopEnded, so either can jump the tween. After Apply the check has to come before the increment, otherwise a restarted tween would be left with one loop counted at time 0. A nested Complete on a tween that is not auto-killed is caught as well: it changes `completedLoops`, so the outer walk no longer reaches the completion block and fires OnComplete a second time. Pausing changes neither value, so the walk continues as it does now.

Callers will notice that a jump back from OnUpdate or OnStepComplete at the very end suppresses the OnComplete of that run, and that Rewind from OnComplete keeps an auto-killed tween alive. Both follow from letting the callback decide. Tests should pin down Restart from OnStepComplete on an endless tween, Restart from OnComplete with auto-kill on, a delayed call that restarts itself, and a single OnComplete when OnStepComplete calls Complete on a tween that is kept after its end.

@@ -4,7 +4,8 @@
  * then applies the position inside the current loop. MoveBackward jumps straight to an earlier
  * time instead. time includes the delay and completedLoops selects the current loop, so the two
  * must change together. User callbacks can kill the tween while it is moving, so killed is checked
- * after calls that may run them.
+ * after calls that may run them. They can also jump the tween from a loop end or from its
+ * completion; MoveForward then drops the rest of its step and leaves the tween where they put it.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -167,26 +168,37 @@
         }
     }
 
+    // A callback run at a loop end may jump this very tween (Restart, Rewind, Goto, Complete). The
+    // walk never writes time and counts each loop once, so any other value of the two shows a jump.
+    // goal and position are stale then, and going on could walk the same loops forever.
+    const double walkTime = time;
+    const auto jumped = [this, walkTime](int walkedLoops) {
+        return time != walkTime || completedLoops != walkedLoops;
+    };
     while (completedLoops < goal) {
+        const int loop = completedLoops;
         // A fraction of exactly 1 lands each finished loop on its end before the next one begins.
-        Apply(completedLoops, duration, 1.0, fire);
-        if (killed) return;
+        Apply(loop, duration, 1.0, fire);
+        // Checked before counting the loop, which would spoil the count the jump has set.
+        if (killed || jumped(loop)) return;
         ++completedLoops;
         LoopEnded();
-        if (killed) return;
+        if (killed || jumped(loop + 1)) return;
         // The last loop's StepComplete is left to the block below, where it comes after Update and
         // before Complete.
         if (!endless && completedLoops >= loops) break;
-        if (fire && !Fire(TweenEvent::StepComplete)) return;
+        if (fire && (!Fire(TweenEvent::StepComplete) || jumped(loop + 1))) return;
     }
 
     if (!endless && completedLoops >= loops) {
         complete = true;
         time = span;
         if (fire) {
-            if (!Fire(TweenEvent::Update)) return;
-            if (!Fire(TweenEvent::StepComplete)) return;
-            if (!Fire(TweenEvent::Complete)) return;
+            // A callback that moves the tween back clears complete. The events left and the
+            // auto-kill belong to the run it abandoned, so they are skipped.
+            if (!Fire(TweenEvent::Update) || !complete) return;
+            if (!Fire(TweenEvent::StepComplete) || !complete) return;
+            if (!Fire(TweenEvent::Complete) || !complete) return;
         }
         // Nested tweens stay alive after completing, because their sequence may rewind or replay
         // them.
